The sync tests say much less about assets than about notes once the first run is over. Nothing checks that a changed image has its stored bytes replaced, that a failed image download or a failed write of an image ends the run with the image's path in the error, or that a file renamed between "Lecture.MD" and "Lecture.md" changes tables. A regression there would leave students with stale or missing pictures while the suite stays green. Please cover these cases, including the run that resumes after a failed image download. The sync itself should not change.

The sync has two destinations. A path that ends in ".md" goes to `notes` and `notes_fts`, and any other kept path goes to `note_assets` as raw bytes. The tests around later runs and failures look mostly at the first destination, so the second can break in ways they do not notice. I want to bring the asset side up to the same level, using the fake site and the fixture that are already here.

The clearest example is the progress test. It changes "2.png" from "two" to "two, changed" and "4.md" from "four" to "four, changed", then checks the two progress events and the index row of "4.md". The present lines there read nothing back for "2.png". If the sync stored the new hash but kept the bytes "two", the event `{"done":2,"total":5,"path":"2.png"}` would still be sent and those checks would still hold.

With the new lines, the same input must leave exactly one asset row: "2.png", "two, changed" and the hash of "two, changed". Keeping the old bytes then fails on the second column, and keeping the old hash fails on the third. I also compare the fetched paths with "2.png" and "4.md", so the events are tied to real requests.

I add a third run to that test, with tree hash "t3" over the same files. The tree hash differs, so the sync cannot answer early and has to compare the five files one by one. It must report 0 downloaded and 5 skipped. This shows that the hash written when an asset is replaced is one that the next run recognises.

Several tests need to read assets, so a small `assets()` helper in the fixture is worthwhile. It answers path, bytes and hash in path order. I cast the blob to text because an expectation such as "old picture" is far easier to read than its hex form. The price is that it suits plain text only, and its comment says so. For real binary data `hex()` remains the right choice.

The path escaping test only infers the asset: it counts six notes and explains that off.png is the seventh file. With the helper I can state directly that "100%/off.png" is stored under its unescaped name with its own body. That matters because a percent sign is the character most likely to be decoded twice or not at all.

A failed download deserves a test of its own rather than another file in the existing resume test. The case I care about needs an earlier successful run, so that there are old bytes to lose. The first run stores "img/a.png" and "img/b.png" under "t1". Tree "t2" then changes the first and no longer lists the second, and the fake site answers 404 for "img/a.png".

That failed run must leave everything as it was. The error has to begin with "img/a.png: " and carry the 404 text with the escaped URL. Both old assets must still be there, because the download comes before the file's transaction and pruning comes after the last download. The tree hash must still read "t1", which is a stronger check than its absence after a failed first run: it shows that an existing value is not overwritten or cleared.

Once the site serves the file again, the next run has to finish the work. Of the two files in "t2", "a.md" is unchanged and "img/a.png" is downloaded, while "img/b.png" is pruned. So the result is total 2, downloaded 1, skipped 1 and deleted 1, with "img/a.png" as the only file requested and "t2" as the recorded hash.

The store failure table has cases for the index, the prune and the tree hash, and its loop serves only "arrays/intro.md". When `note_assets` is dropped, the failure therefore surfaces in the prune, as "no such table: note_assets" without a path. Adding an asset to the served files makes the same sabotage fail earlier, and the error becomes "img/a.png: no such table: note_assets". Having both rows side by side pins the difference between the two messages.

I use a `with_asset` flag for this instead of a file map in each row. Three of the four cases need the same single note, and the flag keeps the rows short. In the new case "arrays/intro.md" sorts before "img/a.png", so the note is already committed when the asset fails. One note and one event are left, which fits the loop's existing rule that the number of events equals the number of notes left.

There is a subtlety in that case. With the table gone, reading the stored hash fails as well, and the contract says that such a failure counts as absent. If it were reported instead, the error text could be identical. So the loop also checks how many files were requested: 2 with the asset and 1 without it. That proves that the error comes from storing the file and not from looking up its hash.

The last gap is a rename across the suffix rule. "Lecture.MD" is an asset and "Lecture.md" is a note, since the comparison is case-sensitive. Renaming the file with unchanged bytes must download it again, insert it into `notes` and `notes_fts`, and delete the asset row, giving 1 downloaded and 1 deleted. Renaming it back must do the reverse and leave neither a note nor an index row behind. A path comparison that ignored case would probably leave a row in the wrong table, and this test would show it.

I considered an asset with an empty body too, but leave it out. Whether the HTTP client treats an empty 200 answer like any other still has to be checked, and it is a separate question from the one here. The expectations I do add follow from the documented contract of `notes_sync` and from checks that already hold for notes, so the sync should need no change.

@@ -55,6 +55,10 @@
     }
     return out;
   }
+
+  // All assets as path, bytes and hash. The bytes are read as text, which suits only assets served
+  // as plain text; binary ones have to be read through hex().
+  Rows assets() { return rows("SELECT path, CAST(data AS TEXT), hash FROM note_assets ORDER BY path"); }
 
   FakeMakerSite site_;
 };
@@ -140,6 +144,7 @@
   EXPECT_EQ(rows("SELECT body FROM notes WHERE path = 'c++/a b.md'"), (Rows{{"body of c++/a b.md"}}));
   // Seven files are served, but off.png goes to the assets, so six notes remain.
   EXPECT_EQ(rows("SELECT count(*) FROM notes"), (Rows{{"6"}}));
+  EXPECT_EQ(assets(), (Rows{{"100%/off.png", "body of 100%/off.png", hash_of("body of 100%/off.png")}}));
 }
 
 TEST_F(NotesSync, AnEmptyManifestPrunesEveryNoteAndAssetButNoUserData) {
@@ -186,6 +191,61 @@
   EXPECT_EQ(site_.fetched(), (std::vector<std::string>{"arrays/intro.md", "z.md"}));
 }
 
+TEST_F(NotesSync, AFailedAssetDownloadKeepsTheOldAssetsAndTheOldTreeHash) {
+  serve("t1", {{"a.md", "A"}, {"img/a.png", "old picture"}, {"img/b.png", "dropped later"}});
+  ASSERT_TRUE(sync().has_value());
+  const Rows old_assets{{"img/a.png", "old picture", hash_of("old picture")},
+                        {"img/b.png", "dropped later", hash_of("dropped later")}};
+  EXPECT_EQ(assets(), old_assets);
+  app_.events.clear();
+
+  // The new tree changes one asset and lacks the other. The download fails before the prune, so
+  // the second asset must outlive the failed run as well.
+  const std::map<std::string, std::string> files{{"a.md", "A"}, {"img/a.png", "new picture"}};
+  serve("t2", files);
+  site_.remove_file("img/a.png");
+  auto failed = sync();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "img/a.png: HTTP status client error (404) for url (" + site_.base() +
+                                "/get-notes?path=img%2Fa%2Epng)");
+  EXPECT_EQ(assets(), old_assets);
+  EXPECT_EQ(rows("SELECT value FROM meta WHERE key = 'notes_tree_sha'"), (Rows{{"t1"}}));
+  EXPECT_TRUE(app_.events_snapshot().empty());
+
+  serve("t2", files);
+  auto resumed = sync();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(*resumed, stats("t2", 2, 1, 1, 1, false));
+  EXPECT_EQ(site_.fetched(), (std::vector<std::string>{"img/a.png"}));
+  EXPECT_EQ(assets(), (Rows{{"img/a.png", "new picture", hash_of("new picture")}}));
+  EXPECT_EQ(rows("SELECT value FROM meta WHERE key = 'notes_tree_sha'"), (Rows{{"t2"}}));
+}
+
+TEST_F(NotesSync, ARenameAcrossTheNoteSuffixMovesTheFileBetweenTheTables) {
+  // The bytes and so the hash stay the same throughout; only the case of the suffix changes.
+  const std::string text = "# Heaps";
+  serve("t1", {{"Lecture.MD", text}});
+  ASSERT_TRUE(sync().has_value());
+  EXPECT_EQ(assets(), (Rows{{"Lecture.MD", text, hash_of(text)}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM notes"), (Rows{{"0"}}));
+
+  serve("t2", {{"Lecture.md", text}});
+  auto to_note = sync();
+  ASSERT_TRUE(to_note.has_value()) << to_note.error();
+  EXPECT_EQ(*to_note, stats("t2", 1, 1, 0, 1, false));
+  EXPECT_TRUE(assets().empty());
+  EXPECT_EQ(rows("SELECT path, body, hash FROM notes"), (Rows{{"Lecture.md", text, hash_of(text)}}));
+  EXPECT_EQ(rows("SELECT path, body FROM notes_fts"), (Rows{{"Lecture.md", text}}));
+
+  serve("t3", {{"Lecture.MD", text}});
+  auto to_asset = sync();
+  ASSERT_TRUE(to_asset.has_value()) << to_asset.error();
+  EXPECT_EQ(*to_asset, stats("t3", 1, 1, 0, 1, false));
+  EXPECT_EQ(assets(), (Rows{{"Lecture.MD", text, hash_of(text)}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM notes"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM notes_fts"), (Rows{{"0"}}));
+}
+
 TEST_F(NotesSync, ProgressCountsThePositionsOfUnchangedFilesToo) {
   std::map<std::string, std::string> files{
       {"1.md", "one"}, {"2.png", "two"}, {"3.md", "three"}, {"4.md", "four"}, {"5.md", "five"}};
@@ -205,6 +265,15 @@
                                                         R"({"done":4,"total":5,"path":"4.md"})"}));
   // A single row shows that the old index entry was replaced and not joined by a second one.
   EXPECT_EQ(rows("SELECT body FROM notes_fts WHERE path = '4.md'"), (Rows{{"four, changed"}}));
+  // The asset is replaced in the same way, its bytes together with its hash.
+  EXPECT_EQ(assets(), (Rows{{"2.png", "two, changed", hash_of("two, changed")}}));
+  EXPECT_EQ(site_.fetched(), (std::vector<std::string>{"2.png", "4.md"}));
+
+  // A new tree hash over the same files makes the run compare each file, and all of them match.
+  serve("t3", files);
+  auto unchanged = sync();
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  EXPECT_EQ(*unchanged, stats("t3", 5, 0, 5, 0, false));
 }
 
 TEST_F(NotesSync, StoreFailuresEndTheRunAndKeepTheTreeHash) {
@@ -213,20 +282,29 @@
     const char* sabotage;
     const char* error;
     const char* notes_left;
+    bool with_asset;
   } cases[] = {
       // The note row is written before its index row fails: the transaction must take it back.
-      {"index of a note", "DROP TABLE notes_fts", "arrays/intro.md: no such table: notes_fts", "0"},
-      {"prune", "DROP TABLE note_assets", "no such table: note_assets", "1"},
-      {"tree hash", "DROP TABLE meta", "no such table: meta", "1"},
+      {"index of a note", "DROP TABLE notes_fts", "arrays/intro.md: no such table: notes_fts", "0", false},
+      // The same table is missing in the next two cases. The error names a path only when a file was
+      // being stored, not when the prune fails.
+      {"asset", "DROP TABLE note_assets", "img/a.png: no such table: note_assets", "1", true},
+      {"prune", "DROP TABLE note_assets", "no such table: note_assets", "1", false},
+      {"tree hash", "DROP TABLE meta", "no such table: meta", "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows must go before the sabotage, while the three tables exist. Otherwise the note of an
     // earlier case would be skipped as unchanged.
     exec("DELETE FROM notes; DELETE FROM notes_fts; DELETE FROM meta;");
-    serve("t1", {{"arrays/intro.md", "Intro"}});
+    std::map<std::string, std::string> files{{"arrays/intro.md", "Intro"}};
+    if (c.with_asset) files["img/a.png"] = "Picture";
+    serve("t1", files);
     exec(c.sabotage);
     auto failed = sync();
+    // The asset is requested although its stored hash cannot be read: a failed read counts as
+    // absent, so the error must come from storing the file.
+    EXPECT_EQ(site_.fetched().size(), files.size());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), c.error);
     EXPECT_EQ(rows("SELECT count(*) FROM notes"), (Rows{{c.notes_left}}));
